When the input is UTF-16 with a byte order mark, tolvark explains the NUL bytes it trips over only if the first read of the input already holds one. A little-endian file that opens with an empty line, or with a line of Chinese text, gets NUL complaints on later lines with no hint of the cause. The hint should appear once, with the first NUL that ends a message on whatever line, even if nothing follows that NUL; --check then counts it as a finding. Input converted with -f should not get the hint, since its converted bytes say nothing about a mark.

The function that matters is `dropped` in `Lines`. It reports that a lone CR or a NUL ended a text before its line did, and it appends a remark when the input starts with FF FE or FE FF. That remark is the useful part for someone who saved a file as UTF-16, because it names the real cause of the NULs instead of just one symptom.

The present condition for the remark is narrow. The local `utf16` requires `reads == 1`, a length of at least 2, `s.stop == 0`, and the two mark bytes at the start of that same read. So the mark and the NUL must both be in the very first read. After that read the knowledge of the mark is gone, because nothing stores it.

For Latin text this works, since the first letter brings a NUL with it. It fails for little-endian text whose first line has no such letter. In UTF-16LE a line feed is the byte 0A followed by 00, and a read ends right after the 0A. The NUL that belongs to the line feed therefore becomes the first byte of the second read, where `reads` is already 2.

Take the bytes FF FE 0A 00 48 00 0A 00, an empty line and then the letter H. The first read is FF FE 0A, a whole line whose text runs to its line end, so it is not odd and there is nothing to report on it. The second read is 00 48 00 0A. Its cut is 0 and its end is 3, so `lost` is 2, and the present code says at 2:1 that a NUL byte ends the message with 2 bytes dropped and no record. The remark is absent because `reads == 1` is false. With the new lines the same message carries the FF FE remark.

The second example is one Chinese character and a CR LF: FF FE 2D 4E 0D 00 0A 00. The first read has seven bytes and is cut at the CR at offset 4. Its end is 6, because the byte before the line feed is a NUL and not a CR, so `lost` is 1. Today the user is told of a carriage return without a line feed at 1:5, and `s.stop == 0` keeps the remark away. The second read is the single byte 00, for which `lost` is 0, so nothing at all is said about it. In the new code the first message is unchanged, and the second read produces a message at 2:1 with 0 bytes dropped, no record, and the remark.

The cure is to separate seeing the mark from talking about it. A small class, `ByteOrderMark`, looks at the first read and keeps the words that fit the byte order. `dropped` takes those words when a NUL ends a text, whichever read that happens in. Taking them empties the store, so the remark appears at most once per input, and a file with thousands of NUL-ridden lines does not repeat it.

I considered attaching the remark to the lone CR as well, since in the second example that message comes first. But a CR is no sign of UTF-16: 8-bit text can start with those two bytes and hold a stray CR, and today it gets the plain message. Waiting for a NUL keeps that message as it is, and little-endian text with a line feed supplies a NUL immediately after it. I keep the test on `s.stop == 0` for this reason.

I also considered a separate warning at the end of the input whenever the mark was seen. That would speak up about files that hold the two bytes and no NUL at all, where the bytes may simply be two characters of a code page. The mark together with a NUL is the evidence that the present code relies on, and I only drop the demand that both sit in the first read. The cost is that an 8-bit file that starts with FF FE and has its first NUL much later now gets the remark too. I accept that, because the same guess is already made on the first read.

The case where `lost` is 0 needs care. Normally a NUL that is the last byte of its line loses nothing and `dropped` returns false. The present code makes an exception when it recognises the mark, and I keep that exception for as long as the words are still waiting. Without it, a short file like the second example would end with no explanation. Once the words are taken, a trailing NUL is silent again.

That exception has an effect on `--check`. `dropped` returns true when it speaks, and status 106 means that `--check` found something to say about the input. So a file such as FF FE 2D 4E 0A 00, which probably passes with status 0 now, should probably end with 106. That is the right answer for a file that compiles into the wrong bytes.

Conversion is the other edge. When `run.converting` is set, the reads deliver text already converted into the code page of the records, and the record no longer holds the input's own first bytes. In CP437, FF is a no-break space and FE is a small black square, so converted text can legitimately start with that pair. The present condition does not ask about conversion and would claim that the input starts with FF FE if a NUL followed in the first read. Since the mark is now remembered across the whole input, that mistake would become easier to hit, so the loop looks for the mark only when nothing is converted.

The look has to happen in `compile`, because an ordinary first read never reaches the code for odd reads. It goes right after `++run.reads`, while `read.rec` is still valid, as the record only lasts until the next read. The cost is one well-predicted comparison per read. The comment on `Lines` claims that the loop pays nothing for ordinary reads and that only odd ones are looked at, so it has to be corrected.

For inputs that get the remark today without conversion, nothing should change. If the first read holds the mark and a NUL ends its text, the words are stored by that read and taken by the same read's report, with the same text. The wording moves to the new class with every character intact, since tests probably compare it.

Tests should pin down the two examples above with their exact messages, and a Latin UTF-16 file in each byte order, to show that the remark stays on line 1 and is not repeated on line 2. A big-endian file whose first line fills more than one read deserves a case as well, because its first NUL may come in a later piece. I would add 8-bit text that starts with FF FE and holds only a lone CR, which must get no remark, and a converted input whose text starts with FF FE and contains a NUL, which must get none either.

@@ -228,17 +228,61 @@
   }
 }
 
+// The byte order mark of UTF-16 at the start of the input. Such text is
+// full of NULs, and the first of them to end a message is the place to say
+// where they come from. It need not be in the first read: in little-endian
+// text the NUL of a line feed comes after it, at the start of the next
+// read, and an empty line, or one of Chinese text, has no other. So the
+// mark is kept until a NUL asks for it.
+class ByteOrderMark {
+ public:
+  // Looks for the mark at the start of the input's first read.
+  void look(const Read& read) {
+    if (read.length < 2) return;
+    const uint8_t* const text = read.rec->cdd;
+    if (text[0] == 0xFF && text[1] == 0xFE) {
+      words_ = kLittle;
+    } else if (text[0] == 0xFE && text[1] == 0xFF) {
+      words_ = kBig;
+    }
+  }
+
+  // True when a mark was found and nothing has been said of it yet.
+  bool pending() const { return *words_ != '\0'; }
+
+  // What to say of the mark, at the end of a message; "" the next time.
+  const char* take() {
+    const char* const words = words_;
+    words_ = "";
+    return words;
+  }
+
+ private:
+  static constexpr char kLittle[] =
+      " (the input starts with FF FE, the byte order mark of UTF-16; tolvark "
+      "reads 8-bit text)";
+  static constexpr char kBig[] =
+      " (the input starts with FE FF, the byte order mark of UTF-16; tolvark "
+      "reads 8-bit text)";
+
+  const char* words_ = "";
+};
+
 // "1 byte", "2 bytes".
 const char* bytes_word(unsigned long n) { return n == 1 ? "byte" : "bytes"; }
 
 // What is said about the lines of the input, as FILE:LINE: or
 // FILE:LINE:COLUMN:, lines counted by their line feeds. An ordinary read
-// is a whole line, and the next read starts the next line; only the odd
-// ones (reads.h) are looked at here, so the compile loop pays nothing for
-// the others.
+// is a whole line, and the next read starts the next line; only the first
+// read, for a byte order mark, and the odd ones (reads.h) are looked at
+// here, so the compile loop pays next to nothing for the others.
 class Lines {
  public:
   explicit Lines(const char* name) : name_(name) {}
+
+  // Takes note of how the input starts, from its first read, odd or not.
+  // Only for an input that is not converted.
+  void start(const Read& first) { mark_.look(first); }
 
   // The line of the read made last, the reads counted so far.
   unsigned long line(unsigned long reads) const { return reads - pieces_; }
@@ -280,36 +324,25 @@
   bool end(unsigned long reads) { return open_ && finish(reads); }
 
  private:
-  // A lone CR or a NUL ended the text before the line's end.
+  // A lone CR or a NUL ended the text before the line's end. With nothing
+  // after it there is nothing to say, except of the first NUL in an input
+  // that starts with a byte order mark: that one brings the mark up. A CR
+  // does not, for it is no sign of UTF-16.
   bool dropped(const Read& read, unsigned long reads) {
     const ReadShape& s = read.shape;
     const unsigned long lost = s.end - s.cut - 1u;
-    // The byte order mark of UTF-16 at the start of the input: every
-    // other byte of such text is a NUL.
-    const uint8_t* text = read.rec->cdd;
-    const bool utf16 = reads == 1 && read.length >= 2 && s.stop == 0 &&
-                       ((text[0] == 0xFF && text[1] == 0xFE) ||
-                        (text[0] == 0xFE && text[1] == 0xFF));
-    if (lost == 0 && !utf16) return false;
-    const char* const mark = !utf16            ? ""
-                             : text[0] == 0xFF ? kMarkLittle
-                                               : kMarkBig;
+    const bool marked = s.stop == 0 && mark_.pending();
+    if (lost == 0 && !marked) return false;
     std::fprintf(
         stderr,
         "tolvark: %s:%lu:%lu: %s ends the message: %lu %s after it "
         "dropped%s%s\n",
         name_, line(reads), column_ + s.cut,
         s.stop == '\r' ? "a carriage return without a line feed" : "a NUL byte",
-        lost, bytes_word(lost), read.length == 0 ? ", no record" : "", mark);
+        lost, bytes_word(lost), read.length == 0 ? ", no record" : "",
+        marked ? mark_.take() : "");
     return true;
   }
-
-  static constexpr char kMarkLittle[] =
-      " (the input starts with FF FE, the byte order mark of UTF-16; tolvark "
-      "reads 8-bit text)";
-  static constexpr char kMarkBig[] =
-      " (the input starts with FE FF, the byte order mark of UTF-16; tolvark "
-      "reads 8-bit text)";
 
   // The line is over: longer than one read takes, it made several records.
   bool finish(unsigned long reads) {
@@ -343,6 +376,7 @@
   unsigned long bytes_ = 0, first_record_ = 0, records_ = 0;
   unsigned long column_ = 1;  // where the odd read placed last starts
   bool open_ = false;         // the last read did not end its line
+  ByteOrderMark mark_;        // at the start of the input, until it is said
 };
 
 // The message cut to 255 bytes; the column is given for a piece that does
@@ -448,6 +482,11 @@
   unsigned long records = 0;  // made so far, written or not
   while (reads_next(read)) {
     ++run.reads;
+    // Only the input's own bytes can hold a byte order mark: in converted
+    // text the same two bytes are characters of the code page.
+    if (run.reads == 1 && !run.converting) [[unlikely]] {
+      lines.start(read);
+    }
     // What the conversion found up to this line is said before the line's
     // own news (a read that goes on a line is not placed in it yet).
     if (run.converting) [[unlikely]] {
